Every vehicle keeps three histories: the replay records, the track and the long track. Each is a buffer with its own count, and `record`, `take_replay_file`, `clear_replay` and `trim_replay` repeat the handling of that pair by hand for each history. A change to how histories drop, clamp or cut entries therefore has to be made several times, and the copies already differ: trimming clamps the two track counts but not the record count. Give all three histories one shared implementation of these operations. Recording, saving, loading, clearing and trimming must give the same results as today for valid counts.

A history in this code is two separate members of `vehicle`: a buffer such as `track` and a count such as `track_count`. Nothing ties the two together. The only shared pieces are `held`, which clamps a count to the range 0 to `history_size`, and `make_room`, which drops old entries before an append. Everything else that touches a history names the buffer and the count by hand and relies on the author to pair them correctly.

The cost shows in each function. `record` calls `make_room` and then writes through a post-incremented count, once per history. `take_replay_file` has three `std::copy` calls followed by three count assignments. `clear_replay` zeroes three counts in one statement and fills three buffers in three more. `trim_replay` has two nearest-point loops of the same shape, and then three copy-and-subtract pairs for one direction and three count assignments for the other.

The copies have also drifted apart. In `trim_replay` the tracks are cut with `held(track_count)` and `held(long_track_count)`, while the records are cut with the plain `replay_count`. For a count within the buffer the two forms agree, so this is an inconsistency and not a wrong result in normal use. It does show that the rule is remembered in some places and not in others.

I want one small type that holds a pointer to the entries and a reference to the count, and that offers the operations these functions need: the clamped size, append, assign, clear, dropping everything before an index, dropping everything after an index, and the nearest-entry search. I call it `history_view`, because it refers to the vehicle's own members and owns nothing. Three short functions, `records_of`, `track_of` and `long_track_of`, are then the only places where a buffer is paired with its count.

The obvious alternative is to make the histories owning containers inside `vehicle`. That would change the class declaration, and other code probably reads `replay`, `replay_count` and the track members directly. A view in this file's unnamed namespace gives the same single implementation and leaves the members, their types and their meaning as they are.

Another alternative is to add more free functions in the style of `make_room`, each taking a pointer and a count. That would share the bodies, but every call would still have to name a matching buffer and count, and that pairing is the part I want to write only once.

The drop rule has to survive exactly. Take a track with 9401 entries. Today `make_room` finds the count above 9400, moves entries 200 to 9400 down to the start and leaves 9201, and the caller's entry makes 9202. In `append` the count is clamped, found above 9400 and reduced by `drop_before(200)` to 9201, and the new entry makes 9202. At exactly 9400 nothing is dropped in either form and the count becomes 9401. A loaded history of 9600 drops to 9400 and ends at 9401.

For the records there is one difference in order. Today `state_record` runs after `make_room`; as an argument of `append` it runs before the drop. This is harmless if `state_record` neither reads the history counts nor touches the buffers, and its job of packing the vehicle's current state suggests that it does neither. The message call that follows still reads `replay_count - 1`, which is the new record's index, because `append` changes the member itself through the reference.

Trimming has an edge case that the shared function can settle. Suppose a vehicle stands still, its track has 50 points that all lie at the place of the record being shown, and there are 10 records with `replay_index` 4. Trimming what comes before finds `i` equal to 0, because only a strictly smaller distance replaces the best one. The present code then copies the whole track onto itself, and `std::copy` does not allow its destination to be the start of its own source range. In `drop_before` the copy is skipped when the index is 0. The track keeps its 50 points, and the records still go to a count of 6 with `replay_index` 0.

The two searches differ only in how they measure an entry, so `nearest` takes that as a callable. Both start from 1000000 as the best value. For the track that is a plain distance, but the long track compares a squared distance, so its limit corresponds to 1000 in plain distance. When no point is nearer than the limit, the index stays 0. I keep this as it is, because raising the limit would change where some long tracks are cut, and that is a separate decision. A comment at the long-track measure should say so.

The order inside `trim_replay` still matters. `r` is a reference into the record buffer, and `drop_before` overwrites that buffer, so both nearest points must be known before anything moves. I keep the searches ahead of the cuts and make the existing comment name the function that does the overwriting. The early returns at the first and the last record stay where they are, so a trim that has nothing to remove also leaves both tracks alone.

Loading and clearing become three calls each. `clear` fills all `history_size` slots with a value-initialized entry, which for `vec3` is the same three zeros as today. `assign` copies the parsed entries and sets the count, and it needs at most `history_size` of them. I expect the parser to guarantee that before the vehicle is touched, and I should confirm it. `clear_replay` still has to run before the assignments, because it sets the counts to 0 and blanks the buffers.

`save_replay` needs only its three counts taken from `size()` in place of `held`. The loops that encode the entries and the layout of the file are not part of this work, so existing replays remain readable and new ones are written as before. The public functions keep their signatures, which matters because the instant replay window, the chart window and the script executor call them directly.

Tests should pin the behaviour at the boundaries. Appending at 9400, 9401 and 9600 entries should give 9401, 9202 and 9401, with the newest entry last. Trimming 10 records at index 4 should leave 6 records in one direction and 5 in the other, and the track cuts should match the first nearest point. The stationary track deserves its own case, and so does trimming with empty tracks, where both directions must leave the track counts at 0. A save followed by a load should return the same three counts.

@@ -52,9 +52,77 @@
   return {platform::load_le_float(in), platform::load_le_float(in + 4), platform::load_le_float(in + 8)};
 }
 
-// A history's count as the buffers can hold it (the record is ours, but a bad count must not
-// make the writer read past a buffer).
-std::int32_t held(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, vehicle::history_size); }
+// One history of a vehicle: its buffer of history_size entries and the count that belongs to it,
+// read and changed together. It refers to the vehicle's own members and owns nothing, so it is
+// made where it is needed and not kept.
+template <typename T>
+class history_view {
+ public:
+  history_view(T* entries, std::int32_t& count) : entries_(entries), count_(count) {}
+
+  // The count as the buffer can hold it (the record is ours, but a bad count must not make the
+  // writer read past the buffer).
+  std::int32_t size() const { return std::clamp<std::int32_t>(count_, 0, vehicle::history_size); }
+
+  // Adds the newest entry. Past 9400 entries the oldest 200 go first, so a recorded history holds
+  // at most 9401 and 9202 after a drop.
+  void append(const T& entry) {
+    // With 9401 entries, 200 to 9400 move down to 0, the count becomes 9201 and the new entry
+    // makes 9202. A loaded history can arrive with 9600; it drops to 9400, which still leaves
+    // room for the new entry.
+    count_ = size();
+    if (count_ > 9400) drop_before(200);
+    entries_[count_++] = entry;
+  }
+
+  // Takes over the entries of `from`, at most history_size of them. The slots behind them keep
+  // what they hold.
+  void assign(const std::vector<T>& from) {
+    std::copy(from.begin(), from.end(), entries_);
+    count_ = static_cast<std::int32_t>(from.size());
+  }
+
+  // Empties the history and blanks every slot of the buffer.
+  void clear() {
+    std::fill_n(entries_, vehicle::history_size, T{});
+    count_ = 0;
+  }
+
+  // Entry `first` becomes entry 0; `first` is at most size().
+  void drop_before(std::int32_t first) {
+    const std::int32_t n = size();
+    // The ranges overlap; a forward copy is right because the destination lies before the source.
+    // With `first` 0 both would start at the same entry, which std::copy does not allow.
+    if (first > 0) std::copy(entries_ + first, entries_ + n, entries_);
+    count_ = n - first;
+  }
+
+  // Entry `last` becomes the newest one; an empty history stays empty.
+  void drop_after(std::int32_t last) { count_ = std::min(size(), last + 1); }
+
+  // The index of the first entry for which `measure` gives the least value, searched from 1000000
+  // as the best one: 0 when no entry gives less, and for an empty history.
+  template <typename F>
+  std::int32_t nearest(F measure) const {
+    std::int32_t at = 0;
+    float best = 1000000.0f;
+    const std::int32_t n = size();
+    for (std::int32_t k = 0; k < n; ++k) {
+      const float d = measure(entries_[k]);
+      if (d < best) best = d, at = k;
+    }
+    return at;
+  }
+
+ private:
+  T* entries_;
+  std::int32_t& count_;
+};
+
+// The only places that pair a buffer with its count.
+history_view<replay_record> records_of(vehicle& v) { return {v.replay.get(), v.replay_count}; }
+history_view<vec3> track_of(vehicle& v) { return {v.track.get(), v.track_count}; }
+history_view<vec3> long_track_of(vehicle& v) { return {v.long_track.get(), v.long_track_count}; }
 
 // A replay file checked whole before anything of it is used.
 struct replay_file_content {
@@ -114,19 +182,6 @@
   // extra data at the end.
   if (at != data.size()) return "bytes follow the last history";
   return nullptr;
-}
-
-// Past 9400 entries the oldest 200 go, so a history holds at most 9401 and 9202 after a drop.
-template <typename T>
-void make_room(T* entries, std::int32_t& count) {
-  // Called before an append. With 9401 entries, 200 to 9400 move down to 0, the count becomes 9201
-  // and the caller's new entry makes 9202. A loaded history can arrive with 9600; it drops to
-  // 9400, which still leaves room for the append.
-  count = held(count);
-  if (count <= 9400) return;
-  // The ranges overlap; a forward copy is right because the destination lies before the source.
-  std::copy(entries + 200, entries + count, entries);
-  count -= 200;
 }
 
 // The absolute place of a node: its world position plus the floating-origin offset.
@@ -209,24 +264,21 @@
   const std::int32_t now = g_scene_proxie.now_ms;
   // Each timer is due on the first frame after its time.
   if (next_track_time < now && view_frame) {
-    make_room(track.get(), track_count);
-    track[track_count++] = absolute_position(*view_frame);
+    track_of(*this).append(absolute_position(*view_frame));
     // Counted from now and not from the time that was due, so a slow frame is followed by no burst
     // of entries. At 100 ms apart, 9400 points reach back about 940 seconds.
     next_track_time = platform::tick_after(now, 100);
   }
   if (next_long_track_time < now && mass_frame) {
-    make_room(long_track.get(), long_track_count);
     float east = 0, north = 0;
     g_scene_proxie.world_to_geo(east, north, mass_frame->get_x(), mass_frame->get_z());
     // The long track is kept as geographic east and north with the third value unused. At one
     // point a second, 9400 of them cover a little over two and a half hours.
-    long_track[long_track_count++] = {east, north, 0};
+    long_track_of(*this).append(vec3{east, north, 0});
     next_long_track_time = platform::tick_after(now, 1000);
   }
   if (next_record_time < now) {
-    make_room(replay.get(), replay_count);
-    replay[replay_count++] = state_record(*this, now);
+    records_of(*this).append(state_record(*this, now));
     // Takes the index of the record just stored, so it has to follow the append.
     if (user_controlled) send_state_message(replay_count - 1);
     next_record_time = platform::tick_after(now, g_app.replay_time);
@@ -239,7 +291,7 @@
 // written, so counts and entries agree.
 bool vehicle::save_replay(const std::string& path) {
   std::vector<std::uint8_t> out;
-  const std::int32_t n = held(replay_count), t = held(track_count), l = held(long_track_count);
+  const std::int32_t n = records_of(*this).size(), t = track_of(*this).size(), l = long_track_of(*this).size();
   out.reserve(name_bytes + 12 + n * replay_record_bytes + (t + l) * point_bytes);
   out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(name), reinterpret_cast<const std::uint8_t*>(name) + name_bytes);
   put_count(out, n);
@@ -297,12 +349,9 @@
   // Has to precede the copies and the flags, since it blanks the three buffers and sets the
   // counts, flags and timers to 0.
   v.clear_replay();
-  std::copy(content.records.begin(), content.records.end(), v.replay.get());
-  std::copy(content.track.begin(), content.track.end(), v.track.get());
-  std::copy(content.long_track.begin(), content.long_track.end(), v.long_track.get());
-  v.replay_count = static_cast<std::int32_t>(content.records.size());
-  v.track_count = static_cast<std::int32_t>(content.track.size());
-  v.long_track_count = static_cast<std::int32_t>(content.long_track.size());
+  records_of(v).assign(content.records);
+  track_of(v).assign(content.track);
+  long_track_of(v).assign(content.long_track);
   v.replay_loop = v.replay_playing = v.replay_loaded = 1;
   v.replay_index = 0;
   // Playback starts at the first record's own time. For a file without records, slot 0 is the
@@ -338,10 +387,9 @@
 // recording start again at once; replay_file is left as it was.
 void vehicle::clear_replay() {
   next_track_time = next_long_track_time = next_record_time = 0;
-  track_count = long_track_count = replay_count = 0;
-  std::fill_n(track.get(), history_size, vec3{0, 0, 0});
-  std::fill_n(long_track.get(), history_size, vec3{0, 0, 0});
-  std::fill_n(replay.get(), history_size, replay_record{});
+  track_of(*this).clear();
+  long_track_of(*this).clear();
+  records_of(*this).clear();
   replay_playing = replay_loaded = replay_loop = 0;
   replay_index = replay_clock = 0;
   sync_root_element();
@@ -352,49 +400,41 @@
 void vehicle::trim_replay(bool before) {
   // A position outside the records (a stale one from a situation file) trims nothing.
   if (replay_count <= 0 || replay_index < 0 || replay_index >= replay_count) return;
-  // A reference into the buffer that the copy below overwrites, so both nearest points have to be
+  history_view<replay_record> records = records_of(*this);
+  history_view<vec3> points = track_of(*this), long_points = long_track_of(*this);
+  // A reference into the buffer that drop_before overwrites, so both nearest points have to be
   // found before anything moves.
   const replay_record& r = replay[replay_index];
 
-  // The first nearest point of each track, searched from 1000000 m as the best distance.
-  std::int32_t i = 0;
-  float best = 1000000.0f;
-  for (std::int32_t k = 0; k < held(track_count); ++k) {
-    const float d = length(track[k] - r.position);
-    if (d < best) best = d, i = k;
-  }
+  // The first nearest point of each track.
+  const std::int32_t i = points.nearest([&r](const vec3& p) { return length(p - r.position); });
   float east = 0, north = 0;
   // The record's place includes the origin offset, hence grid_to_geo here where record() gives the
   // frame's own coordinates to world_to_geo.
   g_scene_proxie.grid_to_geo(east, north, r.position.x, r.position.z);
-  std::int32_t j = 0;
-  best = 1000000.0f;
-  for (std::int32_t k = 0; k < held(long_track_count); ++k) {
-    const float de = long_track[k].x - east, dn = long_track[k].y - north;
-    // The squared distance ranks the points just as well, so no root is taken.
-    const float d = de * de + dn * dn;
-    if (d < best) best = d, j = k;
-  }
+  const std::int32_t j = long_points.nearest([east, north](const vec3& p) {
+    const float de = p.x - east, dn = p.y - north;
+    // The squared distance ranks the points just as well, so no root is taken. The search limit of
+    // 1000000 then stands for a distance of 1000.
+    return de * de + dn * dn;
+  });
 
   if (before) {
     // At the first record there is nothing before it, tracks included.
     if (replay_index == 0) return;
     // With 10 records and replay_index 4, old records 4 to 9 become 0 to 5, the count 6 and the
     // index 0.
-    std::copy(replay.get() + replay_index, replay.get() + replay_count, replay.get());
-    replay_count -= replay_index;
+    records.drop_before(replay_index);
     replay_index = 0;
-    std::copy(track.get() + i, track.get() + held(track_count), track.get());
-    track_count = held(track_count) - i;
-    std::copy(long_track.get() + j, long_track.get() + held(long_track_count), long_track.get());
-    long_track_count = held(long_track_count) - j;
+    points.drop_before(i);
+    long_points.drop_before(j);
   } else {
     // At the last record there is nothing after it; an empty track stays empty.
     if (replay_index == replay_count - 1) return;
     // With 10 records and replay_index 4, records 0 to 4 stay and the count is 5; the index then
     // stands on the last record.
-    replay_count = replay_index + 1;
-    track_count = std::min(held(track_count), i + 1);
-    long_track_count = std::min(held(long_track_count), j + 1);
-  }
-}
+    records.drop_after(replay_index);
+    points.drop_after(i);
+    long_points.drop_after(j);
+  }
+}
